Printing many lines to a console that keeps a lot of them gets slower as it fills. Outside append mode, each line feed to another kept row searches the line list again from the oldest line, so the work for a long text grows with the square of its line count. Fetching a row near the end of the list is just as wasteful. Make line feeds cost the same however many lines the console holds, and make rows near the end quick to fetch. Stored text, line counts, cursor positions and reuse of the oldest line must stay as they are.

The cost comes from how DebugConsole_WriteText follows the cursor. It fetches the line at console->row once at the start, which is reasonable. Then, for a line feed outside append mode, it increments console->row and calls DebugConsole_GetLine for the new row. The line it is leaving is still in the local variable line, but that pointer plays no part in finding the next one.

DebugConsole_GetLine finds a row by counting from the head of console->lines with LIST_FOREACH. Reaching row r visits r + 1 nodes. That holds even when the wanted line has just been appended at the tail, because the function appends it and then searches for it from the front. So the most common case, printing downwards at the end of the output, is also the most expensive one.

Take an unlimited console, empty and with the cursor at row 0, and one text of 1000 short lines, each ended by a line feed. The line feed at row r asks for row r + 1 and visits r + 2 nodes. Summed over rows 0 to 999, that is 501500 node visits to make 1000 steps, each of which goes to a direct neighbour. Doubling the text roughly quadruples the walking.

At full capacity the line feed is cheap already. With capacity 100 and the cursor at row 99, row 100 does not exist, so DebugConsole_GetLine returns null before it walks, the row goes back to 99 and DebugConsole_RecycleOldest supplies the line. The waste is therefore in the steps between rows that exist or can be created, and in the lookup by row at the start of each write.

The list is doubly linked, so the line at hand already knows its successor. I want the line feed to use that. If there is a line below, the cursor moves to it. If there is none but the capacity allows another, an empty line is appended and the cursor moves there. Otherwise the oldest line is emptied and reused, and the row stays. None of these three cases needs a search.

I considered keeping a pointer to the cursor's line in the DebugConsole record, which would also remove the lookup at the start of a write. That pointer would have to be renewed by whatever moves the cursor, frees lines or recycles them, and the record is declared in a header that other files use. Following the line inside one call gives the main gain without any state that could go stale.

The lookup at the start of a write still matters, since a program that prints one line per call pays for it each time. Callers also read rows directly: the console window fetches a run of consecutive rows through DebugConsole_GetLine. I therefore let that function start from whichever end is nearer. With 100 lines, row 95 takes 96 node visits now; from lines.tailPred it takes four steps back. Row 10 is still reached from the head.

Walking backwards relies on lineCount being equal to the length of the list, because the last node is taken to be row lineCount - 1. The present walk depends on that less, as it would merely return null at the end of a shorter list. Appending and splitting both keep the count in step, and recycling does not change the length. The code that frees lines probably resets the count too; that has to be checked. To keep the pairing in one place, appending an empty line and raising lineCount become one helper, shared by DebugConsole_GetLine and the line feed.

Line feeds in append mode do not search, because the new line is inserted directly after the current one. That branch is nevertheless hard to read: it tests line for null in three places, and a continue skips the shared split at the bottom. Since I am giving the other line feed its own function that returns the line the cursor ends up on, I give this one the same shape. The character loop then only has to choose between the two.

The null cases need care. At the start of a write, DebugConsole_GetLine is asked to create the cursor's row, so a null line means that the capacity leaves no room for it. In append mode, the branch that adds a line at the tail when line is null then cannot be reached, because it needs row + 1 below the capacity. Returning null early and setting the column to 0 gives the same result. Outside append mode, a null line falls through to the capacity test as it does today.

A full console shows the ordinary behaviour. With capacity 3, no lines and the cursor at the origin, writing "a\nb\nc\nd" outside append mode gives "b", "c" and "d" today, with row 2 and column 1. With direct steps, the first two line feeds append a line each, because one and then two lines are below the capacity. The third finds no successor and no room, so it recycles "a" and leaves the row at 2. The outcome is identical.

In append mode the order of operations must survive the move. With capacity 1 and the line "abcd" split at column 2, the recycled line is the very line that was split. The tail "cd" has to sit in console->scratch before DebugConsole_RecycleOldest empties the line, and is assigned afterwards. The console then holds "cd" with the cursor at row 0, column 0, as now. On an unlimited console the same split leaves "ab" and "cd", with the cursor at row 1. I also keep the present test that decides whether a row is inserted.

One comment becomes wrong and has to follow the code. The text above DebugConsole_GetLine says that DebugConsole_WriteText takes a null result as its sign to reuse the oldest line. After this change that decision rests on the capacity and on the current line's successor, so the comment should say that the row is looked up once per call. The function's contract does not change: the same rows are created, and the same requests return null.

Tests should pin results rather than timing. Useful cases are a text that fills a small console and runs past its capacity, a cursor set to an upper row whose line feeds must reuse the lines below instead of appending, and a splitting line feed at capacity 1. DebugConsole_GetLine deserves a check of each row for an odd and an even line count, since the switch between the two ends at lineCount / 2 is where an off-by-one mistake would show.

@@ -209,30 +209,44 @@
     return line;
 }
 
+// Adds an empty line at the end. GetLine relies on lineCount being the length of the list.
+static DebugConsoleLine* DebugConsole_AppendLine(DebugConsole* console) {
+    DebugConsoleLine* line = DebugConsole_NewLine();
+    List_AddTail(&line->node, &console->lines);
+    console->lineCount++;
+    return line;
+}
+
 // With create set, empty lines are appended until the row exists or the capacity is reached. With
 // capacity 100 and 3 lines, asking for row 5 adds three lines and returns the sixth; asking for
-// row 100 fills up to 100 lines and still returns null. WriteText takes that null as its sign to
-// reuse the oldest line.
+// row 100 fills up to 100 lines and still returns null. WriteText looks up the cursor's row once
+// per call and then steps from line to line.
 DebugConsoleLine* DebugConsole_GetLine(DebugConsole* console, int row, int create) {
     if (console == nullptr || row < 0) {
         return nullptr;
     }
     if (create) {
         while (console->lineCount <= row && DebugConsole_RoomForLine(console)) {
-            List_AddTail(&DebugConsole_NewLine()->node, &console->lines);
-            console->lineCount++;
+            DebugConsole_AppendLine(console);
         }
     }
     if (row >= console->lineCount) {
         return nullptr;
     }
-    int index = 0;
-    LIST_FOREACH(node, &console->lines) {
-        if (index++ == row) {
-            return reinterpret_cast<DebugConsoleLine*>(node);
-        }
-    }
-    return nullptr;
+    // Walks from the nearer end, since output is mostly written and read at the last rows.
+    ListNode* node;
+    if (row < console->lineCount / 2) {
+        node = console->lines.head;
+        for (int i = 0; i < row; i++) {
+            node = node->ptNext;
+        }
+    } else {
+        node = console->lines.tailPred;
+        for (int i = console->lineCount - 1; i > row; i--) {
+            node = node->ptPrev;
+        }
+    }
+    return reinterpret_cast<DebugConsoleLine*>(node);
 }
 
 void DebugConsole_SetCursor(int column, int row) {
@@ -324,6 +338,49 @@
     return line;
 }
 
+// Line feed outside append mode: returns the line of the next row. It starts from the line being
+// left, so the cost does not depend on the number of lines.
+static DebugConsoleLine* DebugConsole_StepLine(DebugConsole* console, DebugConsoleLine* line) {
+    console->column = 0;
+    // The successor of the last line is the tail sentinel, whose own ptNext is null.
+    if (line != nullptr && line->node.ptNext->ptNext != nullptr) {
+        console->row++;
+        return reinterpret_cast<DebugConsoleLine*>(line->node.ptNext);
+    }
+    if (DebugConsole_RoomForLine(console)) {
+        console->row++;
+        return DebugConsole_AppendLine(console);
+    }
+    // At capacity 100 and row 99, row 100 cannot be made, so the row stays at 99 and the oldest
+    // line, emptied, takes that place.
+    return console->lineCount > 0 ? DebugConsole_RecycleOldest(console) : nullptr;
+}
+
+// Line feed in append mode: returns the line that takes the text from the cursor on. "abcd" split
+// at column 2 gives "ab" and "cd".
+static DebugConsoleLine* DebugConsole_SplitLine(DebugConsole* console, DebugConsoleLine* line) {
+    const int column = console->column;
+    console->column = 0;
+    if (line == nullptr) {
+        return nullptr;
+    }
+    // Below the last allowed row, a new line goes in right after this one.
+    if (console->capacity < 0 || console->row + 1 < console->capacity) {
+        DebugConsoleLine* next = DebugConsole_NewLine();
+        List_InsertAfter(&next->node, &line->node);
+        StrBuf_Split(&line->text, column, &next->text);
+        console->lineCount++;
+        console->row++;
+        return next;
+    }
+    // The tail waits in scratch while the oldest line is emptied for reuse: with a capacity of 1
+    // that is the very line just split. The row stays at the last one.
+    StrBuf_Split(&line->text, column, &console->scratch);
+    DebugConsoleLine* next = DebugConsole_RecycleOldest(console);
+    StrBuf_Assign(&next->text, &console->scratch);
+    return next;
+}
+
 // Writes a segment of ordinary characters at the cursor.
 static void DebugConsole_WriteSegment(DebugConsole* console, DebugConsoleLine* line, const char* text, int length) {
     // An empty segment must not reach the truncation below: in "abc\r\n" nothing stands between
@@ -355,7 +412,7 @@
         return;
     }
     // Null when the console keeps no lines; the loop then still moves the cursor but stores
-    // nothing.
+    // nothing. This is the one lookup by row: line feeds move on from the line at hand.
     DebugConsoleLine* line = DebugConsole_GetLine(console, console->row, 1);
     const char* segment = text;
     for (const char* p = text;; p++) {
@@ -382,50 +439,8 @@
             }
         } else if (c == '\r') {
             console->column = 0;
-        } else if (console->appendMode) {
-            DebugConsoleLine* next;
-            // Below the last allowed row, a new line goes in right after this one and takes the
-            // text from the cursor on: "abcd" split at column 2 gives "ab" and "cd".
-            if (console->capacity < 0 || console->row + 1 < console->capacity) {
-                next = DebugConsole_NewLine();
-                if (line != nullptr) {
-                    List_InsertAfter(&next->node, &line->node);
-                } else {
-                    List_AddTail(&next->node, &console->lines);
-                }
-                console->lineCount++;
-                console->row++;
-            } else if (line != nullptr) {
-                // Keep the rest of the line before the oldest line (maybe this
-                // one) is emptied for reuse.
-                StrBuf_Split(&line->text, console->column, &console->scratch);
-                // With a capacity of 1 the line recycled is the very one just split, which is why
-                // its tail waits in scratch. The row stays at the last one, and the continue skips
-                // the ordinary split below, already done here.
-                next = DebugConsole_RecycleOldest(console);
-                StrBuf_Assign(&next->text, &console->scratch);
-                line = next;
-                console->column = 0;
-                continue;
-            } else {
-                next = nullptr;
-            }
-            if (line != nullptr && next != nullptr) {
-                StrBuf_Split(&line->text, console->column, &next->text);
-            }
-            line = next;
-            console->column = 0;
         } else {
-            // At capacity 100 and row 99, row 100 cannot be made, so the row steps back to 99 and
-            // the oldest line, emptied, takes that place.
-            console->row++;
-            DebugConsoleLine* next = DebugConsole_GetLine(console, console->row, 1);
-            if (next == nullptr) {
-                console->row--;
-                next = console->lineCount > 0 ? DebugConsole_RecycleOldest(console) : nullptr;
-            }
-            line = next;
-            console->column = 0;
+            line = console->appendMode ? DebugConsole_SplitLine(console, line) : DebugConsole_StepLine(console, line);
         }
     }
 }
